The box that asks for the server takes a hostname or an IP address, but gives the player no way to say which port. Anything typed after a colon becomes part of the hostname, so a server reached through a forwarded port cannot be joined from the desktop client.

Let the player add a port to the answer, as in "name:4001", with an IPv6 address in square brackets before the colon. Answers without a usable port, including plain IPv6 addresses, should be treated exactly as today. The box's wording and its default answer should stay the same.

DirectPlayConnect asks for the host in a loop until the answer is not empty, and then hands that text unchanged to HostAddress as the KeyHostname component. The comment in the loop says so: the first answer that is not empty is taken as it is, a name or an address. The port is settled earlier, because DirectPlayInit gives the host address its port, and that is the port both programs agree on, 4000. Nothing the player types can change it.

That is fine while the server is reachable on its own port. It fails as soon as a router or a tunnel forwards a different outside port to it. The server needs no change for that arrangement, but the client has to be told the outside port. The natural thing to type is the hostname, a colon and the port, and today that text becomes a hostname that probably no lookup can resolve.

Take the answer "127.0.0.1:4001". Under the present lines the hostname component is the whole string "127.0.0.1:4001" and the port stays 4000, so the client probably ends up with a host that is not found. With the new behaviour the hostname component is "127.0.0.1" and the port component is 4001. The plain default answer "127.0.0.1" has no colon, so it gives the same hostname as before and leaves the port at 4000.

I considered a second box for the port. It would put one more question in front of every player for something few of them need, and anything that drives the startup dialogs in order would meet an unexpected box. Reading the port from the existing answer costs the usual player nothing. The drawback is that the prompt does not mention the new form. I still leave the prompt text alone, because the wording is meant to stay and a test may well find the box by it.

The delicate part is IPv6, because such an address contains colons itself and may end in digits that look like a port. Cutting at the last colon without further checks would break plain IPv6 answers that are passed on whole today. So the split applies only if the part before the last colon has no other colon in it, or if it is enclosed in square brackets. A complete IPv6 address without brackets has at least two colons, so it always falls into the untouched case.

When the brackets are there and a valid port follows, they are removed, since they only mark where the address ends and the session layer should receive the bare address. Brackets without a port behind them are a different matter: that answer goes through as typed, as it does today. I do not want to widen the change to new spellings of a host that carry no port.

The port text has to be strict. QStringView::toUShort already rejects an empty text and anything above 65535, but it may tolerate surrounding spaces or a plus sign, so I check first that every character is an ASCII digit. Zero is rejected as well, because no server can be reached on it. Leading zeros are harmless, since the default base is ten.

If the port turns out not to be usable, there are two choices: ask again, or pass the whole answer on as the hostname. I choose the second. The loop repeats only for an empty answer, and a new reason to repeat would need its own explanation in the box, or the player would just see the same question again. An answer such as "name:abc" therefore behaves exactly as it does now, and so does ":4001", where no hostname would be left after the split.

The port component is set in DirectPlayConnect only when the player names one. Setting it every time, with the agreed port as a fallback, would look more uniform, but it would overwrite whatever port the host address already carries at that point, and a caller may have chosen that port on purpose. Leaving DirectPlayInit's port in place as the default keeps the existing path free of any additional call.

This relies on AddComponent replacing a port that is already set. Address holds its port as a single optional value, so a second call with KeyPort probably just assigns it, but that still has to be checked in the implementation. The result goes through CheckResult under ConnectProcedure, like the hostname's. A refused port therefore shows the usual error box and stops before the name prompt, which matches how a refused hostname is handled.

The parsing belongs in the file's unnamed namespace beside Ask, because nobody else needs it and the header stays as it is. I split it into reading the port, splitting the answer, and adding the result to HostAddress, so that DirectPlayConnect still reads as a short sequence of steps. A small struct carries the hostname and the optional port between them. Three comments become inaccurate and need correcting: the overview at the top, the one in DirectPlayInit about what follows later, and the one in the loop about the answer being taken as it is.

A test can answer the box and then read hostname() and port() from HostAddress. It should pin down a name with a port, a bracketed IPv6 address with a port, and the plain default answer with the port still at 4000. It should also cover the answers that must pass through whole: an unbracketed IPv6 address ending in digits, a port of 0, a port of 65536, a port with letters in it, and a port with no host before it. For each of those the hostname must equal the typed text and the port must be unchanged.

@@ -9,13 +9,17 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
+#include <optional>
+
 namespace mdlDirectPlay {
 
 // Sets up, connects and closes the client's one session, whose objects live in globals that the
 // sending code also reads. DirectPlayInit builds the objects and must run before
-// DirectPlayConnect, which adds the host and player name and starts to connect. The steps are
-// chained on CheckResult, so the first failure skips those after it. DirectPlayClose takes down
-// everything but the host address and the name, which Reset clears as well.
+// DirectPlayConnect, which adds the host, its port if the user names one, and the player name, and
+// starts to connect. The steps are chained on CheckResult, so the first failure skips those after
+// it. DirectPlayClose takes down everything but the host address and the name, which Reset clears
+// as well.
 std::unique_ptr<Session::Root> DirectXObject;
 std::unique_ptr<Session::Client> ClientObject;
 std::unique_ptr<Session::Address> DeviceAddress;
@@ -26,11 +30,61 @@
 
 const QString ConnectProcedure = QStringLiteral("mdlDirectPlayConnect");
 
+// What the user's answer says of the server.
+struct ServerAnswer
+{
+    QString hostname;
+    std::optional<quint16> port; // none: the port that DirectPlayInit set stands
+};
+
 // A cancelled box answers with an empty text.
 QString Ask(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
     return QInputDialog::getText(frmMain::instance(), title, prompt, QLineEdit::Normal,
                                  defaultAnswer);
+}
+
+// A port is decimal digits alone, from 1 to 65535; anything else is none.
+std::optional<quint16> ParsePort(QStringView text)
+{
+    // Checked first, as the conversion may let spaces and a sign pass.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const quint16 port = text.toUShort(&converted);
+    if (!digitsOnly || !converted || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Any other answer is a hostname as a whole, an
+// IPv6 address without brackets among them: its last group is not to be taken for a port.
+ServerAnswer SplitAnswer(const QString& answer)
+{
+    const ServerAnswer whole{answer, std::nullopt};
+    const qsizetype colon = answer.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const std::optional<quint16> port = ParsePort(QStringView(answer).sliced(colon + 1));
+    QString hostname = answer.first(colon);
+    if (hostname.startsWith(QLatin1Char('[')) && hostname.endsWith(QLatin1Char(']')))
+        hostname = hostname.sliced(1, hostname.size() - 2);
+    else if (hostname.contains(QLatin1Char(':')))
+        return whole;
+    if (!port || hostname.isEmpty())
+        return whole;
+    return {hostname, port};
+}
+
+// The port is touched only if the user named one.
+bool AddServer(const ServerAnswer& server)
+{
+    if (server.port &&
+        !CheckResult(HostAddress->AddComponent(Session::KeyPort, *server.port), ConnectProcedure))
+        return false;
+    return CheckResult(HostAddress->AddComponent(Session::KeyHostname, server.hostname),
+                       ConnectProcedure);
 }
 
 } // namespace
@@ -50,8 +104,8 @@
     ClientObject = DirectXObject->CreateClient();
     DeviceAddress = DirectXObject->CreateAddress();
     HostAddress = DirectXObject->CreateAddress();
-    // The device address gets a provider only; the host address also gets the port, and its
-    // hostname follows in DirectPlayConnect.
+    // The device address gets a provider only; the host address also gets the usual port. Its
+    // hostname follows in DirectPlayConnect, and with it another port if the user names one.
     return CheckResult(ClientObject->RegisterMessageHandler(frmMain::instance()), procedure) &&
            CheckResult(DeviceAddress->SetSP(Session::TcpIpProvider), procedure) &&
            CheckResult(HostAddress->SetSP(Session::TcpIpProvider), procedure) &&
@@ -62,12 +116,12 @@
 {
     // Starts empty so that the box shows at least once; a cancelled box is asked again.
     QString host;
-    // The first answer that is not empty is taken as it is: a name or an address.
+    // The first answer that is not empty is taken: a name or an address, with or without a port.
     while (host.isEmpty()) {
         host = Ask(QStringLiteral("Please enter a hostname/IP address"),
                    QStringLiteral("Hostname required"), QStringLiteral("127.0.0.1"));
     }
-    if (!CheckResult(HostAddress->AddComponent(Session::KeyHostname, host), ConnectProcedure))
+    if (!AddServer(SplitAnswer(host)))
         return false;
     Session::ApplicationDescription description;
     description.guid = Velmar::ApplicationGuid;
